The code that turns a problem with unit recording into a log line is harder to follow than its job deserves. Collapsing an error text to one line relies on a flag carried from character to character. Refused labels reach the constructor through an output parameter of a helper that has just one caller. The sentence saying that units are not recorded is spelled out twice. Please simplify these paths so that each can be read at a glance and that sentence has one wording to maintain. The log lines, their order and the recorded units must stay exactly as they are.

Three pieces of this code lead to a log line, and each is more roundabout than it has to be. They are OneLine, which flattens a text, WindowUnitTemplate with its refused labels, and the two failure branches of OpenRecorder. None of them is wrong today, so the goal is purely readability, and the main constraint is that no log line changes.

OneLine walks the text one character at a time and keeps a `space` flag. A whitespace character sets the flag to `!line.empty()`, and the next other character writes the pending space and resets the flag. This is correct, but the reader has to simulate the flag to see why leading and trailing whitespace disappear. The comment above the loop needs three lines to explain it.

What the function really does is join words with single spaces, so I want the loop to say that. `find_first_not_of` finds the start of a word, `find_first_of` finds its end, and a space goes in front of every word except the first. The set of separators stays the same four characters: space, tab, carriage return and line feed. I keep that explicit set instead of using `std::isspace` or a string stream, because those also treat vertical tab and form feed as whitespace, which would change some texts.

Take the example from the comment, "  a\r\n b ". Today the two leading spaces leave the flag false because `line` is empty. Then "a" is written, the following whitespace sets the flag, "b" brings one space with it, and the last space only sets the flag again. The result is "a b". With the word loop, the first word is "a", the second is "b" with a space before it, and the search after "b" finds no further word, so the result is again "a b".

The end of the text is the edge case to check in the word loop. For the text "a", `find_first_of` returns `npos`, so `substr` is asked for a very large count, which it clamps to what is left. The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. An empty text, or one made of whitespace alone, never enters the loop and gives an empty string, just as the flag version does.

WindowUnitTemplate returns the template and hands back the refused labels through a `std::vector<std::string>&`. The constructor has to declare an empty vector, pass it in, and then loop over it. ReadUsableUnitLabels already returns both parts together in a LabelsRead, so the helper takes apart a result that the constructor could use directly. I call ReadUsableUnitLabels in the constructor, build the template from `labels.labels`, and loop over `labels.refused`. Returning a pair from the helper would also remove the output parameter, but it would just rebuild LabelsRead under another name.

The order in the constructor matters and stays the same: the template is set first, then each refused label is told, then OpenRecorder runs. If `labels.refused` holds one text R, the line is "Left out of each unit's record: " followed by R, both before and after. The empty braces passed as the given labels still mean that only the settings file supplies labels, and that remark moves into the constructor along with the call.

In OpenRecorder, an unusable setting and a store that fails to open both end in the same `Tell("Units are not recorded: " + *error)`. Someone rewording one could easily miss the other. A small local lambda that takes the error text gives the sentence one home, while the two branches keep their own early returns. For an error text E, either branch still logs "Units are not recorded: " followed by E.

I considered moving both steps into a free function that returns either the opened recorder or one error, so that a single branch reports it. That needs an extra struct to carry the target and the recorder, plus a way to express that recording is off, which is neither a failure nor an opened store. For one repeated sentence that is more machinery than it saves. A new private member function would mean touching the class declaration for something that only OpenRecorder needs, so the lambda is the better fit.

No caller has to change, since the constructor's parameters and the class's members are untouched. OneLine has internal linkage, so a test has to pin its behaviour through the log callback. Tests should cover a refused label and an unusable record setting, each giving one line with its exact prefix, and the refused label coming first when both occur. A recorder error containing line breaks and trailing whitespace would pin the flattening. Because Tell posts its lines, such a test has to run the UI thread's pending calls before it looks at the log.

@@ -22,32 +22,19 @@
 
 // A server's or a file's error may span lines; the log shows one per event.
 std::string OneLine(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
     std::string line;
-    bool space = false;
-    // Runs of whitespace become one space. A space is written only before a later character and
-    // only after some text, so leading and trailing whitespace are dropped: "  a\r\n b " gives "a
-    // b".
-    for (const char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
-            space = !line.empty();
-            continue;
+    // The words of the text, joined by single spaces: "  a\r\n b " gives "a b".
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) {
+            line += ' ';
         }
-        if (space) {
-            line += ' ';
-            space = false;
-        }
-        line += c;
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
     }
     return line;
-}
-
-// The window's labels come from the settings file alone.
-UnitRecord WindowUnitTemplate(const CIniFile& settings, std::string_view toolVersion,
-                              std::vector<std::string>& refused) {
-    LabelsRead labels = ReadUsableUnitLabels(settings, {}, StationHostName());
-    // Labels that cannot be used come back here; the constructor logs each one.
-    refused = std::move(labels.refused);
-    return UnitTemplate(labels.labels, toolVersion);
 }
 
 }  // namespace
@@ -55,9 +42,11 @@
 UnitRecording::UnitRecording(PortCore& core, UiThreadCalls& ui, const CIniFile& settings,
                              std::string toolVersion, LogLine log)
     : m_core(core), m_ui(ui), m_log(std::move(log)), m_lines(ui), m_line(core, ui, {}, this) {
-    std::vector<std::string> refused;
-    m_line.SetUnitTemplate(WindowUnitTemplate(settings, toolVersion, refused));
-    for (const std::string& label : refused) {
+    // The window's labels come from the settings file alone; each one that cannot be used is
+    // left out of the template and logged.
+    const LabelsRead labels = ReadUsableUnitLabels(settings, {}, StationHostName());
+    m_line.SetUnitTemplate(UnitTemplate(labels.labels, toolVersion));
+    for (const std::string& label : labels.refused) {
         Tell("Left out of each unit's record: " + label);
     }
     OpenRecorder(settings);
@@ -78,9 +67,13 @@
 }
 
 void UnitRecording::OpenRecorder(const CIniFile& settings) {
+    // A setting that cannot be used and a store that cannot be opened are told alike.
+    const auto tellNotRecorded = [this](const std::string& error) {
+        Tell("Units are not recorded: " + error);
+    };
     auto setting = ReadRecordSetting(settings, DefaultRecordFile());
     if (const auto* error = std::get_if<std::string>(&setting)) {
-        Tell("Units are not recorded: " + *error);
+        tellNotRecorded(*error);
         return;
     }
     const auto target = std::get<std::optional<RecordTarget>>(std::move(setting));
@@ -93,7 +86,7 @@
     options.onNotice = options.onWarning;
     auto opened = UnitRecorder::Open(*target, std::move(options));
     if (const auto* error = std::get_if<std::string>(&opened)) {
-        Tell("Units are not recorded: " + *error);
+        tellNotRecorded(*error);
         return;
     }
     // The target is kept only once the recorder has opened, so Target stays empty otherwise.
